The uniCards setting can name only one card series of the family's own. A family that issues cards in two or three series has no way to say so: with a value such as "77,78", no ordinary card counts as its own, so the visits list shortens them all as foreign cards. Let the setting name several series separated by commas ("77,78") or a range with both ends included ("77-79"). Cards of each named series should then appear in the own-series form. A setting with a single series, such as "77", must give the same texts as today.

The decision between an own card and a foreign one rests on a single comparison in shortenCard: text.left(2) != uniCards. The left side has at most two characters, while the right side is the whole setting. A setting of two characters therefore works, but a longer one can never equal the two characters taken from the card. The setting itself has room for more, because the family configuration cuts uniCards to five characters, and five is exactly the length of "77,78" and of "77-79".

Take the card 7812345678901234 with position 9 and length 4, which are the defaults, and uniCards set to "77,78". At present "78" differs from "77,78", so the card takes the foreign branch and shows as "7890/1234": four characters from position 9, a slash and the last four. A card starting with 77 fares no better under that value, so adding a second series loses the first one too. With the new code the setting becomes the two entries "77" and "78", the card matches the second one, and it shows as "781234/01234", the first six and last five characters.

A shorter card shows the same gap more plainly. 7812345 has nothing at position 9, so under "77,78" it now comes out as "/2345". Once 78 counts as an own series, the existing rule for own cards below 16 characters applies, and the card shows whole as "7812345".

I accept two notations because of the five-character limit. A comma list of two-digit series fits only two entries in the setting, so a family with three consecutive series needs the range form. Reading the setting as a run of pairs, such as "7778", would also fit, but it is harder to read and easy to mistype. A prefix comparison with startsWith would not help either, because the problem is the number of series and not the length of one. I do not trim spaces around the entries: "77, 78" is already six characters and would be cut before it gets here.

The reading of the setting goes into a helper, ownSeries, that returns a plain list of two-character texts. A range is expanded into its members, so the check on the card stays one contains call and needs no numeric comparison of card text. Comparing range ends as strings would be riskier: between "69" and "71", a card starting with "6A" would sort inside the range. Expanding numbers needs padding to two digits, otherwise the range "08-10" would produce "8" and miss cards starting with 08.

Any entry that is not two digits, a hyphen and two digits goes into the list unchanged. This is what keeps a single series working as before, since "77" becomes a list holding just "77" and the test gives the same answer. It also keeps the empty setting as it is: splitting an empty string on a comma gives one empty entry, which matches an empty card only, just as the present comparison does. A range written backwards, such as "79-77", expands to no series, and its cards stay in the foreign form that they have under that value today.

LoadVisitRows shortens one card per row with the same settings, so I want the setting read once before the loop and not again for each row. For that the shortening rules move into an internal function, shortenBySeries, which takes the finished list. shortenCard keeps its name and parameters and becomes a thin wrapper that reads uniCards and calls it. Both the public function and the visit rows then follow the same rules, and the two windows that load visits need no change because they already pass the whole settings object.

A test should pin down shortenCard directly, since it needs no database. It should check the 78 card above under "77,78", and the first, middle and last series of "77-79", with cards starting 76 and 80 staying in the foreign form. It should also check a range with a leading zero, the short own card, and the single "77" and empty settings with their present results. One LoadVisitRows case with a two-series setting would confirm that the rows use the same list.

One thing still has to be checked outside this code. If another part of the program compares uniCards with a card on its own, it will probably still understand only one series, and a family that sets two would see a difference there. The stored setting keeps its format, so nothing has to be converted, and a family that leaves its single series in place sees no difference in the visits list.

@@ -1,6 +1,7 @@
 /*
  * Reads a customer's latest visits from TILASTO into rows of display texts. Place codes are named
- * through panimi and cached per call, and card numbers are shortened with shortenCard.
+ * through panimi and cached per call, and card numbers are shortened by the rules of shortenCard,
+ * with the family's own card series read from the settings once per call.
  */
 #include "customers/visits.h"
 
@@ -8,21 +9,55 @@
 #include "db/table.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
-QString shortenCard(const QString& card, const QString& uniCards, int position, int length)
+namespace {
+
+// The card series that `uniCards` names, each as the two characters its cards start with. Items
+// are separated by commas; an item is one series ("77") or a range, both ends included ("77-79").
+// An item of any other form is kept as it is, so a setting of a single series stands for itself.
+QStringList ownSeries(const QString& uniCards)
+{
+    static const QRegularExpression range(u"^(\\d\\d)-(\\d\\d)$"_s);
+    QStringList series;
+    const QStringList items = uniCards.split(u',');
+    for (const QString& item : items) {
+        const QRegularExpressionMatch ends = range.match(item);
+        if (!ends.hasMatch()) {
+            series.append(item);
+            continue;
+        }
+        // Each number keeps two digits ("08"); a range written backwards names no series.
+        const int last = ends.captured(2).toInt();
+        for (int number = ends.captured(1).toInt(); number <= last; ++number)
+            series.append(u"%1"_s.arg(number, 2, 10, QChar(u'0')));
+    }
+    return series;
+}
+
+// shortenCard with the own series already read from the setting.
+QString shortenBySeries(const QString& card, const QStringList& series, int position, int length)
 {
     // Only the first 16 characters count.
     QString text = card.left(16);
     if (text.startsWith(u'A'))
         text.remove(0, 1);
-    if (text.left(2) != uniCards)
+    if (!series.contains(text.left(2)))
         return (text.mid(qMax(position, 1) - 1, qMax(length, 0)) + u'/' + text.right(4)).left(16);
     // An own-series card shorter than 16 characters shows whole.
     if (text.size() == 16)
         return text.left(6) + u'/' + text.right(5);
     return text;
+}
+
+} // namespace
+
+// `uniCards` may name several series ("77,78") or a range of them ("77-79"); see ownSeries.
+QString shortenCard(const QString& card, const QString& uniCards, int position, int length)
+{
+    return shortenBySeries(card, ownSeries(uniCards), position, length);
 }
 
 QList<QStringList> LoadVisitRows(TDbEng& db, const QString& storedNo,
@@ -64,12 +99,13 @@
         const TField* f = visits.FieldByName(QLatin1String(field));
         return QString::number(f->IsNull() ? 0.0 : f->AsFloat(), 'f', 2);
     };
+    const QStringList series = ownSeries(settings.uniCards);
     // Starting at 1 gives at most gridMaxCount - 1 rows; a gridMaxCount of 1 or less gives none.
     for (int r = 1; r < settings.gridMaxCount; ++r) {
         const TField* count = visits.FieldByName(u"TapVara"_s);
         rows.append(
-            {shortenCard(str("TapKortti"), settings.uniCards, settings.companyNumberPosition,
-                         settings.companyNumberLength),
+            {shortenBySeries(str("TapKortti"), series, settings.companyNumberPosition,
+                             settings.companyNumberLength),
              str("TapAsiNro"), visits.FieldByName(u"TapPvm"_s)->AsDate().toString(u"d.M.yyyy"_s),
              visits.FieldByName(u"TapAika"_s)->AsTime().toString(u"H:mm:ss"_s), str("TapNode"),
              placeName(str("TapPaikka")), u"%1"_s.arg(count->IsNull() ? 1 : count->AsInteger(), 4),
